When a settings file is refused, LoadSettingsFile names only the first problem it meets. Someone who edited the file by hand fixes that one, loads again and is told about the next. A refusal should name the repeated keys together. If no key is repeated, it should name the missing title or controller, unknown settings, bad values and record problems together. A file with one problem should keep today's text. Spell out at most twenty problems and count the rest, so that a badly broken file still gives a readable message.

LoadSettingsFile leaves at the first thing it dislikes. The missing title or controller, the unknown setting, the value out of range, the malformed record and the record that disagrees with a value each have their own return with a finished sentence. FirstRepeatedKey works the same way and returns as soon as level.keys already contains the text. Each sentence is correct, but the user learns only one fact per attempt. For a file that is edited by hand, that means one load for each mistake.

A misspelled setting shows this best, because it is really two problems. Suppose a file has a title, a controller and no record. Its "settings" say "brakes" where "brake" belongs, and "timing" is 1.5. Today the answer is only: unknown setting "brakes". Once that entry is deleted, the next load says that the value of brake is missing or out of range, and the load after that says the same of timing.

With the new code the same file gives one text: unknown setting "brakes"; the value of brake is missing or out of range; the value of timing is missing or out of range. Each of the two value sentences also carries its range, from -1 to count - 1 of its box. The first sentence is the one shown today, since the checks keep their order, and the others follow it after a semicolon.

I collect the sentences in a QStringList called problems and decide once, just before return file. The alternative is to move each check into a function of its own that returns an optional error and let the caller join them. That would move most of the function around for no gain, because the checks already run in a sensible order and only their exits are wrong. Turning the returns into appends keeps every condition as it is and keeps the wording in place.

Callers put the refusal in front of the user as one QString, so the result type must not change. SaveSettingsFile and CheckSettingsFileFits also report through a plain string. A list of errors would need another declaration and would touch the window and the command line for no real benefit. One joined line suits both, and with a single problem the join returns exactly the sentence that is given today.

Repeated keys need separate treatment. QJsonDocument keeps the last of two equal keys, so the later checks would judge a value that the user may not have meant. If "brake" is given as 0 and then as 9, a complaint about the range of brake could send the user to the wrong copy. So I report the repeated keys together and stop there, without mixing them with the other problems. The sentence keeps its present frame, with the reasons inside the parentheses.

For the scan I replace the set of keys with a count per key in each Level. An entry is made when the count becomes exactly 2, so a key given three times in one object is still named once. Searching the result for an earlier equal entry would also avoid doubles, but it grows quadratically on a file with very many repeated keys, whereas the count keeps the scan a single linear pass. Two different objects that each repeat a key still get an entry each, which is right, because both places need mending.

As an example, take {"settings":{"brake":0,"brake":1,"timing":1,"timing":2}}. Today the scan returns at the second "brake", and the refusal says that the key "brake" of "settings" is given twice. With the new scan the level counts brake to 2 and timing to 2, so the parentheses hold both sentences, brake first. The missing title in this file is not mentioned, because the function returns before that check, as it does now.

The record comparison is where going on after a failure could mislead. A refused value never reaches file.values, so that slot would still hold its initial 0 and could be reported as a disagreement with the record. I therefore mark each box whose value passed in valid and compare only those. A value of 9 in a small box is then reported as out of range, with no second complaint that the record does not match it.

When several good values disagree with the record, I list their keys in one sentence instead of repeating the sentence with the path each time. For a record that shows 1 for brake and 2 for timing while both values are 0, today's text names brake only, and the new one ends with "the value of brake, timing". With a single disagreement the text stays the same. A malformed record cannot be compared at all, so it adds its own sentence and nothing more.

The length of the text needs a limit. Unknown and repeated keys are bounded only by the size of the file, so an unfortunate file could produce thousands of sentences for a message box or a terminal. ProblemText spells out the first twenty and then says how many more there are. Twenty leaves room for the worst file that a person would plausibly write: one missing title, seven misspelled keys, the seven missing settings that follow from them, and one record problem make sixteen.

A missing "settings" object is the noisiest ordinary case. It becomes an empty object, so the loop over the boxes reports each of the seven keys. I considered a dedicated sentence for it, but that would replace wording that exists today, and the seven sentences do tell the user which keys the file must have. The comment there says that the load fails at the first key, which is no longer true, so I correct it.

Nothing that loads today is refused afterwards, and nothing refused today is accepted. The conditions are the same, apart from the valid guard, and that only skips a comparison in a file that already has a problem. A SettingsFile is returned only when problems is empty. What is sent to the ESC is therefore unaffected, and the only difference a caller notices is a longer text when there is more than one problem.

Tests should pin down the exact text for one problem of each sort, then the brakes and timing file with its three sentences in order. They should also cover a key given three times and named once, a repeated key next to a bad value where only the repetition is reported, and an out-of-range value beside a valid record with no mismatch sentence. One more case should hold two values that disagree with the record. Finally, a file with 25 unknown settings and otherwise good content should end in "; and 5 more".

@@ -8,9 +8,9 @@
  */
 #include "settings/settings_file.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -91,14 +91,16 @@
 };
 
 // QJsonDocument keeps the last of two equal keys without a word; a file that gives one twice is
-// ambiguous, so every object of it is checked. One pass over the text, without recursion.
-std::optional<RepeatedKey> FirstRepeatedKey(const QByteArray& json) {
+// ambiguous, so every object of it is checked. One pass over the text, without recursion. The
+// result is in the order of the text and names a key once per object that repeats it.
+std::vector<RepeatedKey> RepeatedKeys(const QByteArray& json) {
+    std::vector<RepeatedKey> repeated;
     // One open object or array. keyNext tells a key from a string value: it is set by '{' and by a
     // comma in the object, and cleared once the key is read.
     struct Level {
         bool object;
         QString name;
-        QSet<QString> keys;
+        QHash<QString, int> keys;  // how often each key was given so far
         bool keyNext;
     };
     std::vector<Level> levels;
@@ -109,8 +111,8 @@
             const QString text = ReadJsonString(json, pos);
             if (!levels.empty() && levels.back().object && levels.back().keyNext) {
                 Level& level = levels.back();
-                if (level.keys.contains(text)) return RepeatedKey{text, level.name};
-                level.keys.insert(text);
+                // Exactly 2: a third copy of the key makes no second entry.
+                if (++level.keys[text] == 2) repeated.push_back({text, level.name});
                 level.keyNext = false;
                 lastKey = text;
             }
@@ -134,7 +136,19 @@
         }
         ++pos;
     }
-    return std::nullopt;
+    return repeated;
+}
+
+// The problems as one line, in the order they were found; a single one stands as it is. Only the
+// file's size bounds the number of unknown or repeated keys, so beyond kMaxShown they are counted.
+QString ProblemText(const QStringList& problems) {
+    // Room for a missing title, seven misspelled keys, the seven settings then missing, and the
+    // record.
+    constexpr qsizetype kMaxShown = 20;
+    QString text = problems.mid(0, kMaxShown).join(QStringLiteral("; "));
+    if (problems.size() > kMaxShown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxShown);
+    return text;
 }
 
 }  // namespace
@@ -194,32 +208,40 @@
     }
     // Runs only on text that QJsonDocument accepted, because ReadJsonString relies on well-formed
     // input.
-    if (const auto repeated = FirstRepeatedKey(read.bytes)) {
+    QStringList repeats;
+    for (const RepeatedKey& repeated : RepeatedKeys(read.bytes)) {
         const QString key =
-            repeated->parent.isEmpty()
-                ? QStringLiteral("\"%1\"").arg(repeated->key)
-                : QStringLiteral("\"%1\" of \"%2\"").arg(repeated->key, repeated->parent);
-        return QStringLiteral("%1 is not a settings file (the key %2 is given twice)")
-            .arg(path, key);
-    }
+            repeated.parent.isEmpty()
+                ? QStringLiteral("\"%1\"").arg(repeated.key)
+                : QStringLiteral("\"%1\" of \"%2\"").arg(repeated.key, repeated.parent);
+        repeats << QStringLiteral("the key %1 is given twice").arg(key);
+    }
+    // Stops here: the document holds only the last value of such a key, and the checks below would
+    // judge one that the user may not mean.
+    if (!repeats.isEmpty())
+        return QStringLiteral("%1 is not a settings file (%2)").arg(path, ProblemText(repeats));
     const QJsonObject o = doc.object();
     SettingsFile file{o.value("productTitle").toString(),
                       o.value("controllerName").toString(),
                       o.value("firmwareVersion").toString(),
                       {},
                       {}};
+    // The checks below add to problems and go on, so that one refusal names them together.
+    QStringList problems;
+    // The boxes whose value passed; only these are compared with the record.
+    std::array<bool, kSettingBoxCount> valid{};
     // toString() gives an empty text for a missing key and for a value that is no string, so this
     // covers both. The firmware version may be empty.
     if (file.productTitle.isEmpty() || file.controllerName.isEmpty()) {
-        return QStringLiteral("%1 names no product title and controller").arg(path);
-    }
-    // A missing "settings" gives an empty object, which passes the loop below and then fails at
-    // the first key as missing.
+        problems << QStringLiteral("%1 names no product title and controller").arg(path);
+    }
+    // A missing "settings" gives an empty object, which passes the loop below and then has each
+    // key reported as missing.
     const QJsonObject values = o.value("settings").toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (std::find(SettingKeys().begin(), SettingKeys().end(), it.key()) ==
             SettingKeys().end()) {
-            return QStringLiteral("unknown setting \"%1\"").arg(it.key());
+            problems << QStringLiteral("unknown setting \"%1\"").arg(it.key());
         }
     }
     const auto boxes = InitialSettingBoxes();
@@ -232,30 +254,39 @@
         // For a box of four items -1 to 3 pass, while 4, 1.5 and a number written as a string are
         // refused.
         if (!v.isDouble() || d < -1 || d >= count || d != std::floor(d)) {
-            return QStringLiteral("the value of %1 is missing or out of range (-1 to %2)")
-                .arg(SettingKeys()[i])
-                .arg(count - 1);
+            problems << QStringLiteral("the value of %1 is missing or out of range (-1 to %2)")
+                            .arg(SettingKeys()[i])
+                            .arg(count - 1);
+            continue;
         }
         file.values[i] = static_cast<int>(d);
+        valid[i] = true;
     }
     // A file without a record is accepted. One whose record is null or a number is refused, as its
     // text is empty and ParseRecord finds too few bytes.
     if (const QJsonValue record = o.value("record"); !record.isUndefined()) {
         file.record = ParseRecord(record.toString());
-        if (!file.record) {
-            return QStringLiteral("%1 has a malformed settings record (16 bytes in hex expected)")
-                .arg(path);
-        }
-        // The boxes show the values while a restore uses the record, so the two must agree. A
-        // record byte beyond its box's items needs -1 as the value.
-        const auto shown = ValuesOfRecord(*file.record);
-        for (int i = 0; i < kSettingBoxCount; ++i) {
-            if (shown[i] != file.values[i]) {
-                return QStringLiteral("the settings record of %1 does not match the value of %2")
-                    .arg(path, SettingKeys()[i]);
+        if (file.record) {
+            // The boxes show the values while a restore uses the record, so the two must agree. A
+            // record byte beyond its box's items needs -1 as the value. A value refused above was
+            // never stored, so comparing it would report a mismatch that is not in the file.
+            const auto shown = ValuesOfRecord(*file.record);
+            QStringList differing;
+            for (int i = 0; i < kSettingBoxCount; ++i) {
+                if (valid[i] && shown[i] != file.values[i]) differing << SettingKeys()[i];
             }
-        }
-    }
+            if (!differing.isEmpty()) {
+                problems << QStringLiteral(
+                                "the settings record of %1 does not match the value of %2")
+                                .arg(path, differing.join(QStringLiteral(", ")));
+            }
+        } else {
+            problems << QStringLiteral(
+                            "%1 has a malformed settings record (16 bytes in hex expected)")
+                            .arg(path);
+        }
+    }
+    if (!problems.isEmpty()) return ProblemText(problems);
     return file;
 }
 
